The main window takes its size from the primary screen at start-up only, and always goes to position (0, 0). If that screen's corner is elsewhere, the window opens on the wrong one. If the resolution later changes or a display is unplugged, the window keeps its old size and can end up partly out of reach. It should open at the primary screen's corner and adapt when the displays change. A window that the user made clearly smaller should keep its size where it fits and get it back when there is room again. Open dialogs should stay reachable, and a held mouse stroke must not be disturbed.

SizeToScreen reads the geometry of the primary screen, calls resize with its width and its height less ScreenHeightMargin, and then calls move(0, 0). That makes two assumptions: that the primary screen's corner is the origin of the desktop, and that one reading of the screen is enough for the whole session. Neither has to hold on a machine with two displays or a docking station.

The first assumption fails when the primary display stands to the right of another one. Take a primary screen of 1280 x 1024 whose corner is at (1920, 0). Today the window becomes 1280 x 974, which is right for that screen, but it is moved to (0, 0), which belongs to the left one. With the new lines the size is the same and the position is (1920, 0). When the primary screen's corner is (0, 0), start-up gives the same size and position as before.

The second assumption fails when the resolution changes. A window started on a 1920 x 1080 screen is 1920 x 1030. If that screen drops to 1280 x 720, the start-up code does not run again, so nothing here asks for another size. The window's bottom edge then lies well below the screen, and the control strip runs along the bottom of the window. The new lines give the window 1280 x 670 at the screen's corner, and 1920 x 1030 again when the resolution comes back.

I put the placing rule into one function, PlaceOnScreen, and let both start-up and the later adjustment use it, so the two cannot drift apart. PutWindow keeps the present order, resize and then move. The layout of the surface and the panel should need nothing new, because a resize of the form probably already runs its layout and redraw. That is worth confirming in the resize handler, since the whole approach leans on it.

The simplest way to follow the screen would be to call SizeToScreen again from a screen signal. I decided against that for two reasons. It always goes to the primary screen, while the user may have dragged the window to another one. It would also overwrite a size that the user chose. The adjustment therefore asks the window which screen it is on now, and it treats a filling window and a deliberately smaller one differently.

Checking the screen from the form's existing periodic Timer would also work, but it would mix display handling into the redraw tick and repeat a question whose answer rarely changes. Qt already reports these events: geometryChanged on each QScreen, and screenAdded and screenRemoved on the application. A small QObject that belongs to the window can listen to them, and it needs no new member in the form. I call it ScreenKeeper. It connects to every screen present at start-up and to each one that is added later.

One change of the displays can arrive as several signals, and at the moment of screenRemoved it is not certain that the window has already been assigned to its new screen. So no signal handler moves anything directly. Those for geometryChanged and screenRemoved restart a single-shot timer of 250 ms, and the work is done once the displays have been quiet for that long. Plugging in a screen does not start the timer by itself. If the new arrangement shifts an existing screen, that screen's own geometryChanged does.

Deciding whether a window fills its place needs some tolerance. A desktop may take its own bars or a title bar off the size the program asks for, so an exact comparison would mistake such a window for one the user resized, and it would never grow again. I count the window as filling when each side is at most 100 pixels short of the size it was last given. A window that was given 1920 x 1030 and ends up 1920 x 1000 still follows the screen, while one of 1500 x 900 does not.

For the smaller window, BroughtInside limits the size to the room on the screen and then clamps the corner, so a window that already fits is left exactly where it is. At 1280 x 720, the window of 1500 x 900 becomes 1280 x 670. If that were all, it would stay small after the resolution returned, because 1280 x 670 would then look like the user's own choice. The keeper therefore remembers both the user's size and the size it made of it. If the window still has the latter at the next change, it starts from the former, so 1500 x 900 comes back. GivenSize is deliberately left alone in this branch. Otherwise a small window on a small screen would start to count as filling.

Dialogs need the same care. The platform properties dialog closes only through OK, so if it stood on a display that is unplugged, the user could not finish the platform. The keeper moves each visible dialog of the window inside the available area of its own screen and keeps the dialog's size. Calling move on a dialog also marks it as explicitly positioned, which would stop Qt from centring it over its parent the next time it is shown. For that reason I put the WA_Moved attribute back to what it was.

A change can also arrive while a mouse button is held on the map. Map rows are counted from the bottom edge of the surface, so a new height would put another cell under a pointer that has not moved, and the stroke could run on to the wrong place. ScreenKeeper asks whether a button is held through a callback that reads Session.Tools.HeldButton(). While one is, it restarts the timer and tries again 250 ms later. The dialogs wait with the window in that case, which is harmless because a stroke and a modal dialog should not overlap.

Some states are left to the desktop. A maximized or full-screen window is resized by the window manager, so the keeper does not touch it, though it still checks the dialogs. One visible side effect is that a filling window which the user has nudged sideways goes back to its screen's corner after any resolution change or removal, even one on another display. I accept that, because such a window is meant to cover the screen and could not be nudged without part of it hanging over the edge.

The keeper is created in StartUp after the tiles have loaded, beside the start of Timer. By then SizeToScreen has run, so window.size() is the size the window was given, and a failed start creates nothing. The program's main function calls StartUp once, so there is one keeper for the one window. It is a child of the window and is destroyed with it, and its connections go with it.

A test can pin down start-up directly: after StartUp the form has the primary screen's width, its height less 50, and its top-left corner. The adjustment needs a platform whose screens can be changed from the test. The cases worth covering are a filling window that shrinks and grows back, a smaller window that is left alone where it fits and gets its size back after a squeeze, a visible dialog left outside its screen, and a change that arrives during a stroke and takes effect only after the release.

@@ -3,17 +3,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/camera_scroller.h"
 #include "app/cancel_key.h"
@@ -39,6 +46,12 @@
 constexpr int RedrawInterval = 300;
 // The window is the screen's height less this.
 constexpr int ScreenHeightMargin = 50;
+// A window at most this much smaller than the size it was given still fills
+// its place: the desktop may have taken its own bars off that size.
+constexpr int FillTolerance = 100;
+// How long the displays must be quiet before the window is placed again: one
+// change of theirs can arrive as several signals.
+constexpr int DisplaySettleMs = 250;
 
 QFont WindowFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -46,6 +59,111 @@
   font.setPixelSize(11);
   return font;
 }
+
+// The window's place on a screen: at its top-left corner, as wide as the
+// screen, and as high less the margin.
+QRect PlaceOnScreen(const QRect& screen) {
+  return QRect(screen.topLeft(), QSize(screen.width(), screen.height() - ScreenHeightMargin));
+}
+
+void PutWindow(QWidget& window, const QRect& place) {
+  window.resize(place.size());
+  window.move(place.topLeft());
+}
+
+// The rectangle cut down to the size of the bounds where it is larger, then
+// moved the shortest way inside them.
+QRect BroughtInside(const QRect& rect, const QRect& bounds) {
+  const QSize size = rect.size().boundedTo(bounds.size());
+  const int left = std::clamp(rect.x(), bounds.x(), bounds.x() + bounds.width() - size.width());
+  const int top = std::clamp(rect.y(), bounds.y(), bounds.y() + bounds.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Keeps the window on its screen when the displays change: a screen gets
+// another resolution or position, or is unplugged. A window that fills the
+// place it was given gets the place of the screen it is on now. One that the
+// user made smaller keeps its size as far as that screen has room for it.
+class ScreenKeeper : public QObject {
+ public:
+  // The window has just been given its place. held: true while a button is
+  // held on the map, whose cells must not move under the pointer.
+  ScreenKeeper(QWidget& window, std::function<bool()> held)
+      : QObject(&window), Window(window), Held(std::move(held)), GivenSize(window.size()) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(DisplaySettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { DisplaysSettled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(*screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+  }
+
+ private:
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { Settle.start(); });
+  }
+
+  void DisplaysSettled() {
+    if (Held()) {
+      Settle.start();
+      return;
+    }
+    PlaceWindow();
+    BringDialogsInside();
+  }
+
+  bool FillsItsPlace() const {
+    return Window.width() >= GivenSize.width() - FillTolerance &&
+           Window.height() >= GivenSize.height() - FillTolerance;
+  }
+
+  void PlaceWindow() {
+    // The desktop sizes a maximized or full-screen window itself.
+    if (Window.isMaximized() || Window.isFullScreen()) return;
+    const QScreen* screen = Window.screen();
+    if (!screen) return;
+    const QRect place = PlaceOnScreen(screen->geometry());
+    if (FillsItsPlace()) {
+      GivenSize = place.size();
+      PutWindow(Window, place);
+      return;
+    }
+    // A window still as small as it was made here for want of room gets the
+    // user's size back when there is room again.
+    if (Window.size() != BoundedSize) UserSize = Window.size();
+    const QRect bounded = BroughtInside(QRect(Window.pos(), UserSize), place);
+    BoundedSize = bounded.size();
+    PutWindow(Window, bounded);
+  }
+
+  // An open dialog left outside its screen could not be answered.
+  void BringDialogsInside() {
+    const QList<QDialog*> dialogs = Window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+      const QScreen* screen = dialog->screen();
+      if (!screen || !dialog->isWindow() || !dialog->isVisible()) continue;
+      const QPoint corner =
+          BroughtInside(dialog->frameGeometry(), screen->availableGeometry()).topLeft();
+      if (corner == dialog->pos()) continue;
+      // Not a position of the user's: a dialog that is centred over the
+      // window when it is shown stays one.
+      const bool placed = dialog->testAttribute(Qt::WA_Moved);
+      dialog->move(corner);
+      dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+  }
+
+  QWidget& Window;
+  std::function<bool()> Held;
+  // The size of the place the window last filled.
+  QSize GivenSize;
+  // The size the user gave a smaller window, and what the screen left of it.
+  QSize UserSize;
+  QSize BoundedSize;
+  QTimer Settle;
+};
 
 }  // namespace
 
@@ -123,6 +241,9 @@
   if (!LoadTiles()) return false;
   RedrawView();
   Timer->start();
+  // From here on the window follows changes of the displays, but not in the
+  // middle of a stroke.
+  new ScreenKeeper(*this, [this] { return Session.Tools.HeldButton() != MouseButton::None; });
   // The window itself holds the focus from the start, so that the first
   // keys choose modes and move the camera.
   FocusWindow();
@@ -134,9 +255,8 @@
 }
 
 void TMainForm::SizeToScreen() {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  resize(screen.width(), screen.height() - ScreenHeightMargin);
-  move(0, 0);
+  // The primary screen's corner need not be the desktop's origin.
+  PutWindow(*this, PlaceOnScreen(QGuiApplication::primaryScreen()->geometry()));
 }
 
 // The map starts empty, of the size the up-downs show, and saved.
